The mover tests leave two parts of the sliding behaviour unchecked. Every hero has radius 0.5, which is also the component's own default, so ignoring the configured radius would go unnoticed. Every box stands square to the axes, so ignoring its object's turn would go unnoticed too. Please cover sliding for wider and slimmer movers and along walls turned about y, for blockers and solid volumes. Also cover a radius changed between moves, and a gate that turns open after it has stopped the hero. The existing cases must keep their present expectations and precision.

The `Hero` helper always calls `SetRadius(kRadius)`, and `kRadius` is 0.5. `CharacterMover` starts with a radius of 0.5 as well, so that call changes nothing that a test can observe. If `Move` used a fixed 0.5 instead of the configured value, the sliding cases would still find the mover at 2.0 minus 0.5 and pass.

The second gap is the turn of a wall. `WallAt` places its object at `{face + thickness * 0.5f, 0, 0}` and never sets a rotation, so the box always runs along z. A `BlockerVolume` is documented as a box turned with its object, and `BoxVolume` says the same of itself. Nothing in the sliding test depends on that promise, because a physics shape built without the rotation would be identical here.

Both gaps belong in the existing parameterised test. `AMoveIntoTheWallKeepsItsPartAlongTheWall` already checks the right things: the call reports a block, the mover's edge stops at the face, and the part of the move along the wall survives. Radius and turn are two more inputs to the same rule. A separate fixture would repeat that body, so I give `SlideCase` a `radius` and a `turn`, with defaults that leave the four present rows exactly as they are written.

The difficulty with a turned wall is stating the expected position. Hard-coded world coordinates would need sines and cosines in the test, together with an assumption about which way a positive angle turns. I prefer to let the wall's own transform define the axes. `TransformDirection` takes the row's delta from the wall's axes to world axes, and `InverseTransformDirection` brings the end position back. In those axes x still points at the face and z still runs along it, whatever the angle or its sign.

For that to hold, the wall has to be turned as a whole around the origin. `WallAt` therefore sets the Euler angles first and then places the centre at `Right()` times the face distance plus half the thickness. The origin ends up opposite the middle of the face, with the requested distance between them. At a turn of 0, `Right()` is the x axis, so a face at 2 with thickness 1 still puts the centre at 2.5. The pose is set before any collider is added, so the collider should join the physics world already in its final place.

Take the wide row as an example: a radius of 0.9 and twenty moves of 0.2 towards the face and 0.1 along it. The mover has 2.0 minus 0.9, so 1.1 units free, and the row asks for 4. It should therefore end at 1.1 across and 2.0 along. With the present helper the radius cannot be varied, and the only result a test can expect is 1.5. A mover that ignored its setting would stop at 1.5 in the new row and fail by 0.4.

The slim row goes the other way. A radius of 0.25 against a solid `BoxVolume` leaves 1.75 units free, and a single move of 2.5 uses them up. Having one radius above the default and one below it matters, since a radius clamped in one direction would pass a test that only tried the other.

The turned rows use 45, -30 and 60 degrees, so both signs appear and none of them is a quarter turn that merely swaps the axes. The last one also combines a slim mover with a solid volume. I keep their travel along the wall at 2 units, well inside the wall's half length of 20, so the mover never comes near an end of the box.

Tolerance needs some care. The unturned rows keep 1e-3 across and 1e-4 along the wall, because loosening those would weaken checks that exist today. A turned outline goes through a sine and a cosine, and the physics library may compute them approximately. A small angular error grows with the distance from the wall's centre and also leaks a little of each push into the direction along the wall. So I allow 1e-2 for the turned rows only. That is still far below the error that a missing rotation or a wrong radius would cause.

The height check can stay as it is. A turn about y does not mix the height with the other two axes, and the deltas have no y part, so `end.y` remains 0 after the conversion back.

Table rows fix the radius and the turn before the first move, so two situations need tests of their own. The first is a radius that changes on a live mover. After stopping at 1.5 the mover gets a radius of 0.8, and a move of 0.1 purely along z must bring it back to 1.2, because its edge would otherwise be 0.3 inside the wall. That is the same depth from which the existing starting-inside test expects to be pushed out. Shrinking the radius to 0.25 and walking into the wall again must then end at 1.75.

The second situation is a collider that turns after it has been placed. I use a gate centred at x = 3 that is 1 thick and 4 long, with the hero walking at z = 1.5. Shut, the gate has its face at 2.5 and the hero stops at 2. After a quarter turn the gate covers z from -0.5 to 0.5, while the hero's edge reaches down only to 1, so a further move of 6 must run freely to 8. If the turn were ignored, that second move would report a block and x would stay at 2.

The gate test has to call `Frame()` between turning and moving. `PhysicsWorld` documents that its queries see colliders where the last step or `SyncTransforms` left them, so expecting the open gate without a step would ask for more than is promised. I also do not assert that the gate still blocks before the step, because that would pin a delay which no game code should rely on.

The comments have to follow. The opening comment says that a stopped mover ends 0.5 short of a face and that the velocity tests are the ones that step the engine, and the new cases make both statements too narrow. The comment on `SlideCase` mentions 1.5 free units, which now depends on the row's radius. It also has to say that `delta` is given in the wall's axes, since a reader of a turned row would otherwise take it for world coordinates.

@@ -1,9 +1,10 @@
 /*
  * Drives a CharacterMover through Move calls in small scenes and checks where it ends, whether the
- * call reported a block, and what Velocity reads afterwards. The hero has a radius of 0.5, so a
- * mover stopped by a flat face ends 0.5 short of it. Most tests call Move directly without
- * stepping the engine; the velocity tests step it, because their numbers rest on a frame's time or
- * on moves made inside FixedUpdate.
+ * call reported a block, and what Velocity reads afterwards. The hero has a radius of 0.5 unless a
+ * test gives it another, and a mover stopped by a flat face ends its radius short of it. Most tests
+ * call Move directly without stepping the engine; the velocity tests step it, because their numbers
+ * rest on a frame's time or on moves made inside FixedUpdate, and the gate test steps it so that
+ * the physics world sees the gate's turn.
  */
 #include "PhysicsTestScene.h"
 
@@ -19,19 +20,22 @@
 
 class CharacterMoves : public PhysicsScene {
 protected:
-    CharacterMover& Hero(const Vector3& position) {
+    CharacterMover& Hero(const Vector3& position, float radius = kRadius) {
         SceneObject& hero = Spawn("Hero", position);
         hero.SetLayer(Layer("Player"));
         auto& mover = hero.AddComponent<CharacterMover>();
-        mover.SetRadius(kRadius);
+        mover.SetRadius(radius);
         return mover;
     }
 
-    // A wall whose face looking at the origin is at x = `face`, running along z.
-    Collider& WallAt(float face, float thickness = 1.0f, bool asSolidVolume = false) {
+    // A wall whose face looking at the origin is at x = `face`, running along z. A `turn` (degrees
+    // about y) swings the whole wall round the origin, so the face stays `face` away from it.
+    Collider& WallAt(float face, float thickness = 1.0f, bool asSolidVolume = false, float turn = 0.0f) {
+        SceneObject& wall = Spawn("Wall", Vector3::Zero());
+        wall.GetTransform().SetEulerAngles({0, turn, 0});
         // The centre lies half a thickness beyond the face: a face at 2 with thickness 1 puts it
-        // at 2.5.
-        SceneObject& wall = Spawn("Wall", {face + thickness * 0.5f, 0, 0});
+        // 2.5 from the origin.
+        wall.GetTransform().SetPosition(wall.GetTransform().Right() * (face + thickness * 0.5f));
         wall.SetLayer(Layer("Blocker"));
         const Vector3 size{thickness, 1.0f, 40.0f};
         if (asSolidVolume) {
@@ -50,13 +54,16 @@
     static Vector3 PositionOf(const CharacterMover& mover) { return mover.GetTransform().GetPosition(); }
 };
 
-// One row of the sliding test: `delta` is passed to Move `calls` times. Each row asks for more x
-// than the 1.5 units free before the wall, so contact is certain.
+// One row of the sliding test: `delta` is passed to Move `calls` times. It is given in the wall's
+// own axes, x towards the face and z along it, which are the world's axes while `turn` is 0. Each
+// row asks for more x than the 2 - `radius` units free before the wall, so contact is certain.
 struct SlideCase {
     const char* name;
     bool solidVolume;  // else a blocker
     Vector3 delta;
     int calls;
+    float radius = kRadius;
+    float turn = 0.0f;  // of the wall, in degrees about y
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -69,20 +76,25 @@
 
 TEST_P(SlidingAlongAWall, AMoveIntoTheWallKeepsItsPartAlongTheWall) {
     const SlideCase& c = GetParam();
-    WallAt(2.0f, 1.0f, c.solidVolume);
-    CharacterMover& mover = Hero({0, 0, 0});
+    const Transform& wallAxes = WallAt(2.0f, 1.0f, c.solidVolume, c.turn).GetTransform();
+    CharacterMover& mover = Hero({0, 0, 0}, c.radius);
+    const Vector3 worldDelta = wallAxes.TransformDirection(c.delta);
     bool blocked = false;
     // Move stands left of the ||, so it runs even once `blocked` is true. The other order would
     // skip the remaining moves and leave z short.
     for (int i = 0; i < c.calls; ++i)
-        blocked = mover.Move(c.delta) || blocked;
-
-    const Vector3 end = PositionOf(mover);
+        blocked = mover.Move(worldDelta) || blocked;
+
+    // The hero starts at the origin, so its position is its whole way, read here in the wall's axes.
+    const Vector3 end = wallAxes.InverseTransformDirection(PositionOf(mover));
+    // The sine and cosine of a turned outline may be approximate, and the error grows along the
+    // wall. A wall square to the axes has no such excuse.
+    const bool turned = c.turn != 0.0f;
     EXPECT_TRUE(blocked);
-    EXPECT_NEAR(end.x, 2.0f - kRadius, 1e-3f) << "stops with its edge at the wall";
+    EXPECT_NEAR(end.x, 2.0f - c.radius, turned ? 1e-2f : 1e-3f) << "stops with its edge at the wall";
     // Forty moves of 0.1 must add up to 4.0, so the calls after contact may lose nothing along the
     // wall.
-    EXPECT_NEAR(end.z, c.delta.z * static_cast<float>(c.calls), 1e-4f)
+    EXPECT_NEAR(end.z, c.delta.z * static_cast<float>(c.calls), turned ? 1e-2f : 1e-4f)
         << "keeps the whole move along the wall";
     EXPECT_FLOAT_EQ(end.y, 0.0f);
 }
@@ -92,7 +104,19 @@
                                            SlideCase{
                                                "ManyFrameMovesIntoABlocker", false, {0.1f, 0, 0.1f}, 40},
                                            SlideCase{"SteepAngleIntoASolidVolume", true, {2.5f, 0, -0.5f}, 1},
-                                           SlideCase{"BackwardsAlongTheWall", false, {0.3f, 0, -0.2f}, 20}),
+                                           SlideCase{"BackwardsAlongTheWall", false, {0.3f, 0, -0.2f}, 20},
+                                           SlideCase{"WideMover", false, {0.2f, 0, 0.1f}, 20, 0.9f},
+                                           SlideCase{"SlimMoverIntoASolidVolume", true, {2.5f, 0, 1}, 1, 0.25f},
+                                           SlideCase{
+                                               "TurnedBlocker", false, {0.2f, 0, 0.1f}, 20, kRadius, 45.0f},
+                                           SlideCase{
+                                               "BlockerTurnedTheOtherWay", false, {3, 0, -2}, 1, kRadius, -30.0f},
+                                           SlideCase{"SlimMoverIntoATurnedSolidVolume",
+                                                     true,
+                                                     {0.2f, 0, -0.1f},
+                                                     20,
+                                                     0.25f,
+                                                     60.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterMoves, AThinWallHoldsAgainstAFastMove) {
@@ -102,6 +126,23 @@
     CharacterMover& mover = Hero({0, 0, 0});
     EXPECT_TRUE(mover.Move({20, 0, 0}));
     EXPECT_NEAR(PositionOf(mover).x, 1.5f, 1e-3f);
+}
+
+TEST_F(CharacterMoves, AGateTurnedOpenClearsTheWay) {
+    // Shut, the gate spans z = -2 to 2 with its face at x = 2.5. A quarter turn leaves it spanning
+    // z = -0.5 to 0.5, while the hero walks at z = 1.5 and its edge reaches down to 1.
+    SceneObject& gate = Spawn("Gate", {3, 0, 0});
+    gate.SetLayer(Layer("Blocker"));
+    gate.AddComponent<BlockerVolume>().SetSize({1, 1, 4});
+    CharacterMover& mover = Hero({0, 0, 1.5f});
+    EXPECT_TRUE(mover.Move({6, 0, 0}));
+    EXPECT_NEAR(PositionOf(mover).x, 2.0f, 1e-3f) << "the shut gate holds";
+
+    gate.GetTransform().SetEulerAngles({0, 90, 0});
+    Frame();  // colliders follow their objects in the physics step
+    EXPECT_FALSE(mover.Move({6, 0, 0}));
+    EXPECT_NEAR(PositionOf(mover).x, 8.0f, 1e-3f) << "the open gate lies beside the way";
+    EXPECT_NEAR(PositionOf(mover).z, 1.5f, 1e-3f);
 }
 
 TEST_F(CharacterMoves, ACornerStopsTheMove) {
@@ -265,6 +306,23 @@
     EXPECT_NEAR(PositionOf(mover).x, 1.1f, 1e-6f);
 }
 
+TEST_F(CharacterMoves, ANewRadiusCountsFromTheNextMove) {
+    WallAt(2.0f);
+    CharacterMover& mover = Hero({0, 0, 0});
+    EXPECT_TRUE(mover.Move({3, 0, 0}));
+    EXPECT_NEAR(PositionOf(mover).x, 1.5f, 1e-3f);
+
+    // Grown at the wall, the edge reaches 0.3 into it, and a move along the wall has to make room.
+    mover.SetRadius(0.8f);
+    mover.Move({0, 0, 0.1f});
+    EXPECT_NEAR(PositionOf(mover).x, 1.2f, 1e-3f);
+
+    // Shrunk, it comes closer to the wall than it could before.
+    mover.SetRadius(0.25f);
+    EXPECT_TRUE(mover.Move({3, 0, 0}));
+    EXPECT_NEAR(PositionOf(mover).x, 1.75f, 1e-3f);
+}
+
 TEST_F(CharacterMoves, AMoverStartingInsideABlockerIsPushedOut) {
     WallAt(2.0f);
     // The edge reaches 2.3, which is 0.3 inside the wall. The move has no x part, so the way back
